Join requests waiting in one device session are all treated as one frame, even when their DevNonce differs. If a device joins again before its earlier request is taken up, the accept is built for the older request and timed from it, so the device cannot use it and the newer attempt is lost.

Join requests with different nonces should be separate frames, each reported as received. Only the newest waiting request should be answered, with its own registration and its own receive timing. An older one should end without an accept. The count of held uplinks should tell them apart too.

The code that closes a collection window picks the copies of one frame out of `uplinkCopies`. For data frames it compares `fcnt`, so a later counter stays behind for its own turn. For join requests the condition is `(copy.mType == 0) == join && (join || copy.fcnt == counter)`, which is true for any two join requests. The comment above promises that a frame is "never folded" into another, but joins are folded.

Two join requests can meet there because a frame still being handled keeps the device's next ones waiting in `uplinkCopies`. The collection cap is only 400 ms, but the watchdog period is 20000 ms, so a slow handling probably leaves room for a device to give up on one join and send another. The record already has what is needed to separate them: `SDbFullPacketInfo` carries `devNonce`, and a device picks a new one for each attempt.

Take two waiting requests, nonce 0x1A01 arriving at 10000 ms and nonce 0x1A02 arriving at 18000 ms, with the window closing at 19000 ms. Under the present lines both land in `frameCopies`. `rxRefTime` then becomes the smaller arrival, 10000, and the registration used is `joinRequests.first()`, the one for 0x1A01. With the usual join delays of 5 and 6 seconds, both receive windows counted from 10000 have already passed. Those of the second request, at 23000 and 24000, are still reachable, but nothing aims at them. `joinRequests.clear()` then discards the second registration.

Under the new lines the first close takes only 0x1A01, and 0x1A02 stays in `uplinkCopies`. The first request is reported and set aside, and the next close takes 0x1A02 with `rxRefTime` at 18000 and its own registration. That leaves about four seconds before its first window opens.

I want a single definition of what makes two copies the same frame, because the window close and `uplinksHeld` both need it. `uplinksHeld` already maps a frame to a `qint64`, with -1 for any join and the counter for data. I extend that idea in a file-local `frameKey`: a data frame keeps its counter, and a join becomes -1 minus its nonce. Joins fall between -1 and -65536 and counters are never negative, so the two ranges cannot meet. If a record carries no nonce, its field is 0 and the key is -1 for every such join, so those are still grouped together as they are now.

The registrations need separating as well, since `joinRequests` is a separate list. I could search it by nonce, because `SDbDevRegisterResponseValidate` has a `devNonce` too. However, a lookup that was answered by default probably leaves that field at 0, and then the search finds nothing for a request that is handled today. Position is more reliable: `appendJoinRequestSlot` appends the registration and the copy together under `collectMutex`, so the n-th registration belongs to the n-th join copy. The loop walks both lists side by side, and I note the dependency where the two are appended.

The index is still checked against the size of `joinRequests`. If the lists ever disagreed, a frame would end up without a registration and take the existing "Invalid device JOIN_REQ packets!" path. That check now looks at the frame's own registrations instead of the whole list. When all waiting joins share one nonce, the first registration is used exactly as before and the list ends up empty.

Separating the frames is not enough if each is then answered in turn. Suppose both requests are recent and only a few hundred milliseconds apart. The session would probably stay occupied with the first accept until its receive window, and the second accept would be prepared too late. The device has moved on to its newer nonce anyway, and session keys derived from the old one are useless to it. So a join request that has a newer one waiting ends after it has been reported, without asking the database for a device address.

It would also be possible to jump straight to the newest join and skip the rest in one pass. I decide against that because a data frame may sit between two joins, and jumping would handle the frames out of order. Ending the older join through `endFrameHandling` keeps the order: it clears `frameInProcess` and lets the next waiting frame be queued. With three joins waiting, the first two end this way one after the other and the third is answered.

The lock needs care here. The close holds `collectMutex` through a `QMutexLocker`, and the next close locks it again. `endFrameHandling` leads to `immeTimeoutSignal`, which is probably delivered through a queued connection, but I do not want correctness to depend on that. Releasing the lock before the call lets either kind of connection work, and once the call is back nothing touches the guarded lists before the function returns.

"Newer" here means behind the current frame in the waiting list, since nonces may be random and do not order requests. One case breaks that reading: a slow gateway can deliver a copy of the join handled just before, after copies of the new one have already come in. Treating that straggler as newer would cost the real request its accept. At the time of the split, `frameCopies` still holds the previously handled frame unless something else has emptied it, so I read its key before clearing the list, and a waiting join with that key does not count as newer.

Other code will notice three things. The online signal now fires once per distinct join request, and each record names only the gateways that heard that request, where today one record joins them all. An older request produces no accept, and an information line gives its nonce. `uplinksHeld` also changes: with 0x1A01 being handled, `rowOwed` false and a copy of 0x1A02 waiting, it returns 0 today because both map to -1, and it will return 1. The uplink handler adds these numbers up, so its total becomes more accurate.

Data frames keep their behaviour. Their key is the counter they are compared by now, the gateway list is still built from `frameCopies` alone, the timing reference still comes from the arrivals in `frameCopies`, or from `windowRefTime` when none of them is usable, and registrations waiting while a data frame is handled are carried over in order. `appendJoinRequestSlot` keeps its signature and its order of work, so nothing has to change where it is called. The header needs no new member either, because the frame's registrations and the flag for a newer join live only as long as the close itself.

Tests should pin down the example above: two nonces waiting, two online reports, one address request, and a reply carrying the second nonce timed from the second arrival. A second case should send several copies with the same nonce and still see one report with the gateways joined by a plus sign. A third should place a data frame between two joins and check that the frames are taken in order. The last two are a late copy of the previous join behind a new one, which must not stop the new one from being answered, and `uplinksHeld` with two nonces.

@@ -15,6 +15,13 @@
     return QString::fromLatin1(eui.toHex().toUpper());
 }
 
+// What tells the frames of one device apart, the same for every gateway's copy of a frame: a data
+// frame's counter (0 and up), a join request's DevNonce (below 0, so that the two never meet).
+qint64 frameKey(const SDbFullPacketInfo &copy)
+{
+    return copy.mType == 0 ? -1 - qint64(copy.devNonce) : qint64(copy.fcnt);
+}
+
 }  // namespace
 
 void CRxDeferredPacket::appendDataPacketSlot(SDbFullPacketInfo dataPacket)
@@ -34,6 +41,8 @@
         LOG_INFO(QStringLiteral("Drop packet for [%1]").arg(euiText(joinRequest.devEui)));
         return;
     }
+    // Always appended together: the n-th registration belongs to the n-th join copy, and the
+    // close of the window pairs them by that order.
     joinRequests.append(joinRequest);
     uplinkCopies.append(dataPacket);
     collectMutex.unlock();
@@ -111,20 +120,35 @@
         return;
     }
     // Only the copies of one frame are merged: a device that sent again before the window closed
-    // has its next frame handled after this one, never folded into it.
+    // has its next frame handled after this one, never folded into it. Join requests are told
+    // apart by their DevNonce, and each copy's registration goes where the copy goes.
+    QList<SDbDevRegisterResponseValidate> registrations;
+    bool newerJoinWaits = false;
     {
-        const SDbFullPacketInfo &first = uplinkCopies.first();
-        const bool join = first.mType == 0;
-        const uint32_t counter = first.fcnt;
+        const qint64 frame = frameKey(uplinkCopies.first());
+        // A slow gateway may still bring a copy of the frame handled before this one: that copy
+        // is no newer join request.
+        const qint64 previous = frameCopies.isEmpty() ? frame : frameKey(frameCopies.first());
         frameCopies.clear();
         QList<SDbFullPacketInfo> later;
+        QList<SDbDevRegisterResponseValidate> laterRegistrations;
+        qsizetype nextRegistration = 0;
         for (SDbFullPacketInfo &copy : uplinkCopies) {
-            if ((copy.mType == 0) == join && (join || copy.fcnt == counter))
-                frameCopies.append(std::move(copy));
-            else
-                later.append(std::move(copy));
+            const qint64 key = frameKey(copy);
+            const bool ofFrame = key == frame;
+            if (copy.mType == 0) {
+                if (nextRegistration < joinRequests.size()) {
+                    (ofFrame ? registrations : laterRegistrations)
+                        .append(std::move(joinRequests[nextRegistration]));
+                    ++nextRegistration;
+                }
+                if (!ofFrame && key != previous)
+                    newerJoinWaits = true;
+            }
+            (ofFrame ? frameCopies : later).append(std::move(copy));
         }
         uplinkCopies.swap(later);
+        joinRequests.swap(laterRegistrations);
     }
     frameInProcess = true;
     ++frameSerial;
@@ -159,13 +183,23 @@
             copy.printUplinkLine();
         merged.type = PACKET_TYPE_NAMES.at(LR::LRPacketType_JOIN_REQ);
         emit newOnlineDataReceived(merged);
-        if (joinRequests.isEmpty()) {
+        if (newerJoinWaits) {
+            // The device has given this request up and listens for the answer to its newer one: an
+            // accept for this one would be of no use to it and would only hold the newer one up.
+            LOG_INFO(QStringLiteral("%1 Join request with DevNonce [%2] is not answered: a newer one waits")
+                         .arg(device)
+                         .arg(merged.devNonce, 4, 16, QLatin1Char('0')));
+            // The next close takes the lock itself.
+            lock.unlock();
+            endFrameHandling();
+            return;
+        }
+        if (registrations.isEmpty()) {
             LOG_WARN(QStringLiteral(" [") + device + QStringLiteral("] Invalid device JOIN_REQ packets!"));
             finishProcessing();
             return;
         }
-        const SDbDevRegisterResponseValidate registration = joinRequests.first();
-        joinRequests.clear();
+        const SDbDevRegisterResponseValidate registration = registrations.first();
         LR::sendDbRequest(DB_UNI::DbReq_getUniqueDeviceAddresOtaa, {QVariant::fromValue(networkId), device}, this,
                           "joinPacketVerifResult",
                           {QVariant::fromValue(registration), QVariant::fromValue(merged), frameSerial});
@@ -225,11 +259,12 @@
     // The frame being handled until its row is made, and the frames whose copies wait.
     QMutexLocker lock(&collectMutex);
     const bool current = (frameInProcess || rowOwed) && !frameCopies.isEmpty();
+    const qint64 currentFrame = current ? frameKey(frameCopies.first()) : 0;
     QSet<qint64> frames;
     for (const SDbFullPacketInfo &copy : std::as_const(uplinkCopies)) {
-        const qint64 frame = copy.mType == 0 ? -1 : qint64(copy.fcnt);
+        const qint64 frame = frameKey(copy);
         // A late copy of the frame being handled makes no row of its own.
-        if (current && frame == (frameCopies.first().mType == 0 ? -1 : qint64(frameCopies.first().fcnt)))
+        if (current && frame == currentFrame)
             continue;
         frames.insert(frame);
     }
